The notes under a comparison should disregard refused offers. Today a refused offer is included in the payout warning with an amount although it has no figures, and it can trigger that warning even when the remaining offers pay out the same. A refused offer with a Bauphase also brings up the remark about the PAngV rate, although no rate appears for it. Both notes mislead readers who are weighing the offers that remain.

AuszahlungsWarnung compares the auszahlungen of every entry in vergleich.angebote with those of the first entry, and it lists every entry once one differs. It never looks at abgelehnt. By the description of Angebotszahlen, a refused offer has its reason and no figures, so its auszahlungen most likely keep the default of 0. That value is then treated as a real payout. Vergleichshinweise has the same blind spot: HatBauphase is asked about the eingaben of every offer, refused or not, and kBauphaseOhnePAngV comments on an effective rate that a refused offer does not have.

Take A and B with auszahlungen of 30000000 cents each, and a refused C with 0. The present code finds that C differs from A and returns "Die Angebote zahlen unterschiedlich viel aus: A 300.000,00 €, B 300.000,00 €, C 0,00 €." With refused offers left out, only A and B are compared, they are equal, and the result is an empty string. If B pays out 29550000 cents instead, the warning is justified and remains, but it ends after "B 295.500,00 €" and C is not mentioned.

I collect pointers to the offers that are not refused, and use that list both for the comparison and for the text. Skipping refused offers in the all_of lambda alone is not enough, because front() could still be a refused offer and would then be the wrong reference value. The output loop would need its own check as well, and its comma depends on the index, so a skipped first offer would leave a stray separator. Treating a payout of 0 as missing would be a guess, whereas abgelehnt states the fact directly. I also decide against printing the word "abgelehnt" next to the name, since this sentence is about payouts and the refusal is a separate matter. For the Bauphase remark, a check of abgelehnt in the outer any_of lambda is sufficient.

The small cases work out without extra code. If every offer is refused, the list is empty, all_of returns true without calling the lambda, and front() is not reached. If one offer remains, it equals itself and there is no warning. The pointers refer to elements of the const Vergleich, which outlives the call, so they stay valid. When no offer is refused, the list holds all the offers in their order, so both the comparison and the text come out as before. The CSV output and the report both take their notes from Vergleichshinweise, so they benefit without changes of their own.

A test should pin down the two payout examples above, plus one where the refused offer comes first, because that is where a wrong reference value or a stray comma would show. For the remark, one case should have a Bauphase only in a refused offer and expect no remark, and another should have it in an offer that is not refused and expect the remark once. I still have to check that no existing expectation for AuszahlungsWarnung includes a refused offer.

@@ -183,20 +183,27 @@
 }
 
 std::string AuszahlungsWarnung(const Vergleich& vergleich, const Regionaleinstellungen& region) {
-    const auto& angebote = vergleich.angebote;
-    // Comparing with the first offer is enough to find any difference. For an empty list all_of is
-    // true without calling the lambda, so front() is not reached; a single offer is equal to
+    // A refused offer has no figures, so its payout is neither compared nor named.
+    std::vector<const Angebotszahlen*> gerechnet;
+    for (const Angebotszahlen& angebot : vergleich.angebote) {
+        if (!angebot.abgelehnt) {
+            gerechnet.push_back(&angebot);
+        }
+    }
+    // Comparing with the first of them is enough to find any difference. For an empty list all_of
+    // is true without calling the lambda, so front() is not reached; a single offer is equal to
     // itself and gives no warning either.
-    const bool gleich = std::all_of(angebote.begin(), angebote.end(), [&](const Angebotszahlen& a) {
-        return a.auszahlungen == angebote.front().auszahlungen;
-    });
+    const bool gleich =
+        std::all_of(gerechnet.begin(), gerechnet.end(), [&](const Angebotszahlen* a) {
+            return a->auszahlungen == gerechnet.front()->auszahlungen;
+        });
     if (gleich) {
         return {};
     }
     std::string text = "Die Angebote zahlen unterschiedlich viel aus: ";
-    for (std::size_t i = 0; i < angebote.size(); ++i) {
-        text += (i > 0 ? ", " : "") + angebote[i].name + " " +
-                BetragAlsText(angebote[i].auszahlungen, region) + " €";
+    for (std::size_t i = 0; i < gerechnet.size(); ++i) {
+        text += (i > 0 ? ", " : "") + gerechnet[i]->name + " " +
+                BetragAlsText(gerechnet[i]->auszahlungen, region) + " €";
     }
     return text + ".";
 }
@@ -209,10 +216,10 @@
         hinweise.push_back(std::move(warnung));
     }
     // One loan with a Bauphase in any offer is enough, and the note is added once however many
-    // there are.
+    // there are. Refused offers do not count: they show no Effektivzins the note could explain.
     const bool bauphase =
         std::any_of(vergleich.angebote.begin(), vergleich.angebote.end(), [](const auto& a) {
-            return std::any_of(a.eingaben.begin(), a.eingaben.end(), HatBauphase);
+            return !a.abgelehnt && std::any_of(a.eingaben.begin(), a.eingaben.end(), HatBauphase);
         });
     if (bauphase) {
         hinweise.emplace_back(kBauphaseOhnePAngV);
